The test host's main loop should deliver fd and timer callbacks the way a real host does. Today `on_fd` is always told the fd is readable, even when it is only writable or has failed, so a plug-in's write and error paths cannot be tested. Report the registered directions that are ready, plus the error flag on failure or hang-up, and make no call when nothing the plug-in still wants is ready. Timers due in the same pass should fire in the order they fell due. The loop should also stop sleeping past the next timer or the end of the requested duration.

The core problem is in `runMainLoop`. It builds a poll list from `fds`, translating `CLAP_POSIX_FD_READ` and `CLAP_POSIX_FD_WRITE` into `POLLIN` and `POLLOUT`, so the host does ask the kernel about both directions. It then discards the answer: whenever `revents` is non-zero, it calls `on_fd` with `CLAP_POSIX_FD_READ`. The existing comment says so openly, but it means the host tells the plug-in something untrue for any fd that is not simply readable.

Take an fd registered with read and write, which is flags value 3, on which poll reports only `POLLOUT`. The present lines call `on_fd` with 1, meaning readable. A plug-in that trusts this may start a read that blocks, and one that waits for the write flag never flushes its output. With the new lines, `readyFlagsFor` returns 2, which is `CLAP_POSIX_FD_WRITE`, and that is the value `on_fd` gets. If both directions are ready, the plug-in gets 3 in a single call.

Failure needs more thought. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. I map all three to `CLAP_POSIX_FD_ERROR`, but I do not want to report only that. A read-registered fd whose peer hangs up gets the read flag today, and a plug-in that tests only that flag learns of the hang-up by reading to the end of the data. So on failure I report the error flag together with every direction the fd is registered for. A read or write on such an fd does not wait, so calling those directions ready is accurate.

This also keeps the common case stable. An fd registered for reading that has data and no failure still gets exactly `CLAP_POSIX_FD_READ`, and on a hang-up it still gets the read bit, now with the error bit beside it. A plug-in that only listens for input, which is probably the usual arrangement for a window-system connection, should notice no difference in ordinary use.

The next question is which registration counts when a callback changes it during a pass. The present lines recheck that the fd is still in `fds`, but they ignore its flags. Suppose fd 9 is registered with 3, poll reports `POLLOUT`, and an earlier `on_fd` in the same pass calls `modify_fd` to leave only read. Today fd 9 still gets a call saying it is readable, which is wrong on both counts. I look the flags up again at dispatch time, so `readyFlagsFor` returns 0 and the call is skipped.

The reverse case is harmless. If a callback adds the write flag during a pass, poll was not asked about `POLLOUT` for that fd, so a healthy fd is not reported as writable until the next pass polls it. One case stays imprecise: a callback that closes an fd, opens another with the same number and registers it gets the old poll result for the new one. The map holds only the number and the flags, so telling the two apart would need extra state, and I do not think that is worthwhile here.

Timers have a related problem. The present loop walks `timers` in map order, which is id order, and calls `on_timer` in that order. If timer 1 fell due at 10 ms and timer 2 at 8 ms, and a pass takes its time at 11 ms, the plug-in sees 1 and then 2. An event loop would deliver 2 first. I collect each due time with its id, sort the pairs and return the ids. Equal due times fall back to id order, so results stay deterministic.

The due time has to be saved before the timer is rescheduled, because rescheduling overwrites it. I keep the rule that the next due time counts from the current pass and not from the old due time. That is what prevents a burst of calls after a long stall, and nothing about ordering requires changing it. I also keep the check that a timer still exists just before its call, since one `on_timer` may unregister another.

The third part is the fixed 2 ms poll. `register_timer` accepts a period of 1 ms, but with no fd activity each pass sleeps 2 ms, so such a timer runs at about half its rate. The same sleep can also carry the loop past the end of the duration. The new timeout is the shortest of three waits: 2 ms, the time to the next due timer, and the time left. For a timer due in 0.6 ms the present wait is 2 ms, while the new one is 1 ms, because poll takes whole milliseconds and I round up.

Rounding up is deliberate. Rounding down would turn 0.6 ms into 0, and the loop would spin until the timer fell due. The past needs care too, because a new timer is due at its registration time and is therefore already due when the next pass computes its wait. A negative timeout makes poll wait without limit, so `pollTimeoutFor` returns 0 as soon as the wake-up time is not after the current time.

I considered removing the 2 ms cap and sleeping until the next timer, which is what a production loop might do. That does not work here, because `request_callback` only marks a callback as pending and does not wake poll. If it is called from another thread while poll sleeps, the cap is what bounds the delay before `on_main_thread` runs. I also leave the wait alone when a callback is already pending, since a plug-in that requests another callback inside each `on_main_thread` would otherwise make the loop spin.

All of this fits in small free functions placed just before `runMainLoop`. `fds`, `timers` and the `Timer` struct are public members of `TestHost`, so the helpers can take them as parameters and the class declaration stays as it is. Keeping the translation in both directions side by side also makes it easier to see that the flags given to poll and the flags given to `on_fd` agree. The rounding function, `std::chrono::ceil`, is C++17, which the structured bindings in the loop already require.

For callers the signature and the order of a pass are unchanged: fds first, then timers, then the pending main-thread callback. The GUI test runs the loop for 100 ms and the wrapper probe test for 20 ms, and both calls keep working as written. A timer with a very short period will tick more often than before, though no faster than its period beyond the immediate first tick. A test that relies on the slower rate would be affected, so that is worth checking, but I expect none does.

A test for this would best use a stub plug-in table that records its calls. A pipe's write end registered for writing should produce the write flag alone, and a read end whose writer has closed should produce read and error together. Removing a direction inside a callback should suppress a stale call for that direction. Two timers with different periods, held up by one slow callback, should then arrive in due order. Exact tick counts should be avoided, since scheduling delays make them unreliable.

@@ -3,7 +3,9 @@
  * clap_entry and hands out its plug-in factory. TestHost fills the clap_host_t callbacks and
  * extension tables with lambdas that record what the plug-in asks for: rescans, flushes, resize
  * requests, file descriptors and timers. runMainLoop then drives the plug-in's fd, timer and
- * main-thread callbacks for a set time. InputEvents, OutputEvents, StereoBlock and the memory
+ * main-thread callbacks for a set time: on_fd is told which registered directions are ready and
+ * whether the fd has failed, and due timers fire in the order they fell due.
+ * InputEvents, OutputEvents, StereoBlock and the memory
  * streams put owned storage behind CLAP's C structs through ctx or self pointers, so each object
  * must stay alive and unmoved while the plug-in uses the struct it hands out.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenor::clap::test
 {
@@ -106,7 +110,8 @@
 
     fdSupport.register_fd = [](const clap_host_t* h, int fd, uint32_t flags) {
         // emplace fails for an fd already registered, so a duplicate registration returns false
-        // and keeps the first flags.
+        // and keeps the first flags. The flags choose what runMainLoop polls for, and so which
+        // directions on_fd can be told about.
         return from(h).fds.emplace(fd, flags).second;
     };
     fdSupport.modify_fd = [](const clap_host_t* h, int fd, uint32_t flags) {
@@ -115,6 +120,8 @@
         if (it == from(h).fds.end())
             return false;
 
+        // A change made inside a callback already counts for the rest of that pass: a direction
+        // dropped here is no longer reported, even if poll has found it ready.
         it->second = flags;
         return true;
     };
@@ -124,7 +131,8 @@
         auto& self = from(h);
         *id = self.nextTimerId++;
         // The period is clamped to at least 1 ms. The first due time is the registration time, so
-        // a new timer fires on the next pass of runMainLoop.
+        // a new timer fires on the next pass of runMainLoop, which does not sleep while a timer is
+        // due.
         self.timers[*id] = { std::max<uint32_t>(periodMs, 1), std::chrono::steady_clock::now() };
         return true;
     };
@@ -146,6 +154,104 @@
     };
 }
 
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest a single poll may sleep. request_callback does not wake poll, so this also bounds how
+// long a request made during the sleep waits to be noticed.
+constexpr std::chrono::milliseconds longestPoll { 2 };
+
+// One entry per registered fd, asking only for the directions the plug-in registered. Failures need
+// no request, because poll always reports them.
+std::vector<pollfd> makePollList(const std::map<int, uint32_t>& fds)
+{
+    std::vector<pollfd> polled;
+
+    for (const auto& [fd, flags] : fds)
+    {
+        int events = 0;
+
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+
+        polled.push_back({ fd, (short) events, 0 });
+    }
+
+    return polled;
+}
+
+// Translates what poll reported into the flags for on_fd. Zero means there is nothing to tell.
+uint32_t readyFlagsFor(short revents, uint32_t registered)
+{
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    uint32_t ready = 0;
+
+    if (failed)
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    // A read or write on a failed fd returns at once, so the registered directions count as ready
+    // too. A plug-in that only looks at the read flag then still finds out by reading.
+    if (failed || (revents & POLLIN) != 0)
+        ready |= registered & CLAP_POSIX_FD_READ;
+
+    if (failed || (revents & POLLOUT) != 0)
+        ready |= registered & CLAP_POSIX_FD_WRITE;
+
+    return ready;
+}
+
+// The poll timeout in milliseconds: until the next timer is due or the loop ends, whichever comes
+// first, but at most longestPoll.
+int pollTimeoutFor(const std::map<clap_id, TestHost::Timer>& timers, TimePoint now, TimePoint end)
+{
+    TimePoint wakeAt = now + longestPoll;
+    wakeAt = std::min(wakeAt, end);
+
+    for (const auto& entry : timers)
+        wakeAt = std::min(wakeAt, entry.second.due);
+
+    // A timer may be overdue already. A negative timeout would make poll wait without limit.
+    if (wakeAt <= now)
+        return 0;
+
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    return (int) std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+}
+
+// Reschedules every due timer and returns their ids in the order they fell due. Timers due at the
+// same time keep the order of their ids.
+std::vector<clap_id> takeDueTimers(std::map<clap_id, TestHost::Timer>& timers, TimePoint now)
+{
+    std::vector<std::pair<TimePoint, clap_id>> due;
+
+    for (auto& [id, timer] : timers)
+    {
+        if (timer.due > now)
+            continue;
+
+        due.emplace_back(timer.due, id);
+        // The next due time counts from now, not from the old due time. A late pass therefore
+        // fires the timer once, with no catch-up burst.
+        timer.due = now + std::chrono::milliseconds(timer.periodMs);
+    }
+
+    std::sort(due.begin(), due.end());
+
+    std::vector<clap_id> ids;
+
+    for (const auto& entry : due)
+        ids.push_back(entry.second);
+
+    return ids;
+}
+
+}  // namespace
+
 void TestHost::runMainLoop(const clap_plugin_t* plugin, std::chrono::milliseconds duration)
 {
     const auto* fdExtension = static_cast<const clap_plugin_posix_fd_support_t*>(
@@ -154,45 +260,40 @@
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto end = std::chrono::steady_clock::now() + duration;
 
-    // Each pass polls the fds for up to 2 ms, dispatches ready fds, then due timers, then any
-    // pending callback, until the duration runs out.
+    // Each pass polls the fds until one is ready, a timer is due or longestPoll is over. It then
+    // dispatches ready fds, due timers and any pending callback, in that order, until the duration
+    // runs out.
     while (std::chrono::steady_clock::now() < end)
     {
         // The poll list is rebuilt every pass because the plug-in may register or unregister fds
         // from inside its callbacks.
-        std::vector<pollfd> polled;
-
-        for (const auto& [fd, flags] : fds)
-            polled.push_back({ fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                            | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
-
-        // The 2 ms timeout also paces the loop. With no fds registered, poll simply waits that
-        // long.
-        poll(polled.data(), polled.size(), 2);
-
-        // The fd is checked again because an earlier on_fd in this pass may have unregistered it.
-        // The plug-in is told CLAP_POSIX_FD_READ whatever poll reported.
+        auto polled = makePollList(fds);
+
+        // The timeout also paces the loop. With no fds registered, poll simply waits that long.
+        // If poll fails, every revents stays zero and no fd is dispatched in this pass.
+        const int timeoutMs = pollTimeoutFor(timers, std::chrono::steady_clock::now(), end);
+        poll(polled.data(), polled.size(), timeoutMs);
+
         for (const auto& p : polled)
-            if (p.revents != 0 && fds.count(p.fd) != 0 && fdExtension != nullptr)
-                fdExtension->on_fd(plugin, p.fd, CLAP_POSIX_FD_READ);
+        {
+            // The registration is looked up again because an earlier on_fd in this pass may have
+            // unregistered the fd or changed its flags.
+            const auto it = fds.find(p.fd);
+
+            if (it == fds.end())
+                continue;
+
+            const auto ready = readyFlagsFor(p.revents, it->second);
+
+            if (ready != 0 && fdExtension != nullptr)
+                fdExtension->on_fd(plugin, p.fd, ready);
+        }
 
         const auto now = std::chrono::steady_clock::now();
-        std::vector<clap_id> dueTimers;
-
-        // A due timer is rescheduled from now, not from its old due time. A late pass therefore
-        // fires it once, with no catch-up burst.
-        for (auto& [id, timer] : timers)
-        {
-            if (timer.due <= now)
-            {
-                timer.due = now + std::chrono::milliseconds(timer.periodMs);
-                dueTimers.push_back(id);
-            }
-        }
-
-        // on_timer runs outside the map iteration because the plug-in may unregister timers inside
-        // it. The count check skips a timer removed by an earlier call.
-        for (auto id : dueTimers)
+
+        // on_timer runs over a list of ids, not over the map, because the plug-in may unregister
+        // timers inside it. The count check skips a timer removed by an earlier call.
+        for (auto id : takeDueTimers(timers, now))
             if (timerExtension != nullptr && timers.count(id) != 0)
                 timerExtension->on_timer(plugin, id);
 
